run_command handles the child's standard output and standard error as two sets of loose variables. The link between a descriptor, its pipe and the result string it fills is repeated by hand at each step, and a separate counter records how many pipes are still open. Nothing ties these pieces together, so a slip in one step could send one stream's text into the other's string. Please describe each stream in one place and let every step of run_command work from that description. Captured output, errors and the failure exception must stay as they are.

run_command captures two streams, and the code that does it is written out twice in small pieces. There are two arrays, out_pipe and err_pipe. The child calls dup2 once for each, the parent closes the write end of each, the pollfd array names both read ends, and a sinks array names both result strings. What belongs together is known only by variable name in the first steps and by array index in the last ones.

That pairing is the real weakness. Index 0 of fds must be standard output, and index 0 of sinks must be result.output, but these are two separate initialisers. Swapping the entries of one of them still compiles, and the tests would then find error text in output. There is also open_pipes, which repeats something fds already says: a finished stream has its fd set to -1, and the counter is decremented right beside that assignment.

I want a small struct, Capture, in the unnamed namespace. It holds the descriptor the child writes to, a pointer to the string that collects the bytes, and the two pipe ends. run_command then builds an array of two, one for STDOUT_FILENO with result.output and one for STDERR_FILENO with result.errors. That array is the one place where the pairing is stated, and the later steps take the target, the sink and the pipe ends from it. The declaration of result has to move above the fork, because the array points into it. This is harmless: the strings are empty at that point, and the parent fills its own copy.

I considered a helper that runs the whole capture for one stream, called twice. That would be wrong here, because both pipes have to be drained together so that neither fills up and stalls the child. A shared description with a single poll loop keeps that property. Moving the poll loop into its own function is also possible, but it would relocate code without removing any more repetition, so I leave it where it is.

The order in the child matters. Today both dup2 calls come before any close, and I keep that by using two loops instead of one loop that duplicates and closes in turn. Suppose the pipes are 3 and 4 for output and 5 and 6 for errors. The present lines call dup2(4, 1) and dup2(6, 2), then close 3, 4, 5 and 6. The new loops make exactly those calls in that order.

Pipe creation keeps its behaviour too. The present condition tries the second pipe only if the first succeeds, and throws a runtime_error with "pipe failed" if either call fails. The loop creates them in the same order and throws the same exception at the first failure. The ends start at -1, so a Capture never holds an indeterminate descriptor before pipe fills it.

For the loop condition, take a child that writes "a\n" to standard output and "b\n" to standard error and then exits. Now open_pipes starts at 2, drops to 1 when one read returns 0, and drops to 0 at the other, which ends the loop. With the new condition the loop runs while fds[0].fd or fds[1].fd is at least 0. Each end of file sets one of them to -1, so it stops after the same read, with "a\n" in output and "b\n" in errors. A silent child goes straight to the closing branch for both streams and leaves both strings empty. A failed poll still breaks out with whatever has been gathered.

The comment about the parent's write ends moves next to the loop that closes them, since that is the step it explains. A test should pin down that text written to each stream lands in its own string, and that a child writing more than a pipe holds to both streams still finishes. The command-line tests already go through run_command with /bin/sh scripts, so they probably exercise most of this.

@@ -24,6 +24,15 @@
 namespace testing_support {
 
 namespace {
+
+// One output stream of the child: the descriptor the child writes to, the string that collects
+// what it wrote, and the pipe between the two. ends[0] is the read end and ends[1] the write end,
+// the order in which pipe() fills them.
+struct Capture {
+    int target;
+    std::string* sink;
+    int ends[2] = {-1, -1};
+};
 
 // Up to 48 bytes from `from`, with the unprintable ones as \xNN.
 std::string excerpt(const std::string& text, size_t from) {
@@ -94,17 +103,22 @@
 }
 
 RunResult run_command(const std::string& program, const std::vector<std::string>& arguments, const std::string& cwd) {
-    int out_pipe[2], err_pipe[2];
+    RunResult result;
+    // The only place that says which descriptor fills which string.
+    Capture captures[2] = {{STDOUT_FILENO, &result.output}, {STDERR_FILENO, &result.errors}};
     // Both pipes must exist before the fork so that the child inherits their write ends.
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    for (Capture& capture : captures) {
+        if (::pipe(capture.ends) != 0) throw std::runtime_error("pipe failed");
+    }
     pid_t pid = ::fork();
     // Child side: all four pipe ends are closed after dup2, so the only remaining write ends are
     // the child's standard output and standard error, and the parent sees end of file once the
     // child exits.
     if (pid == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        for (const Capture& capture : captures) ::dup2(capture.ends[1], capture.target);
+        for (const Capture& capture : captures) {
+            for (int fd : capture.ends) ::close(fd);
+        }
         // A failed chdir exits with 127, the same code as a failed execv, so both show as status
         // 127.
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
@@ -115,17 +129,14 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The parent closed its own write ends just above; otherwise read would never return 0 and
-    // this loop would not end.
-    RunResult result;
-    // Both pipes are drained together so that neither can fill up and stall the child.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.errors};
-    int open_pipes = 2;
+    // The parent closes its own write ends; otherwise read would never return 0 and the loop below
+    // would not end.
+    for (const Capture& capture : captures) ::close(capture.ends[1]);
+    // Both pipes are drained together so that neither can fill up and stall the child. fds[i]
+    // belongs to captures[i], and its fd becomes -1 once that pipe is finished.
+    pollfd fds[2] = {{captures[0].ends[0], POLLIN, 0}, {captures[1].ends[0], POLLIN, 0}};
     char buffer[4096];
-    while (open_pipes > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // A failed poll ends reading early, and the output gathered so far is returned.
         if (::poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
@@ -134,11 +145,10 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
+                captures[i].sink->append(buffer, static_cast<size_t>(got));
             } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-                --open_pipes;
             }
         }
     }
